When the console runs a command file or holds up a script, almost nothing about it can be found afterwards. A file that cannot be opened yields a bare system error without its name. A command from a file is not tied to its line. A blocked script goes on in the same silence whether the user answered, the loop ended early or the kit refused to start it. Please have the kit's log record these events, including wrong answers to a blocked script and read errors in a command file. Console output, return values and blocking behaviour must stay as they are.

RunFile and BlockExecution are the two places where the console acts on behalf of something other than the person typing, and both discard what they learn. RunFile prints a reason without a file name when the open fails, and otherwise returns true without a word. BlockExecution calls System_Start and ignores its result. Someone reading the kit's log after a bad session cannot tell that either of them ran.

The blocking case is the worse one. The comment after System_Start already names three ways for the nested loop to end: answered, window closed, or loop refused to run. The code then treats them alike, since m_blocked is set to false at the bottom in every case. If the kit refuses to start the loop, the script is simply not held, and the prompt in the console looks the same as when someone answered it.

The three endings can be told apart with what is already at hand. ExecuteCommand clears m_blocked when the line is exactly "y", so m_blocked being false right after System_Start means that the user answered. If it is still true, the return value of System_Start separates a loop that ran and ended from one that the kit reports as failed. For the failure I want System_GetErrorMessage too, copied into a std::string immediately, because the frame function is restored through the same kit before I write the log entry and I don't want to depend on how long that pointer stays good.

The order of the tests matters. I check for the answer first, so a "y" counts as an answer even if System_Start should return false afterwards. The kit's message may also be null or empty, so the entry falls back to "no reason given" rather than ending in a bare colon. The outcome has to be read before the final m_blocked = false, otherwise every block would look answered.

Take BlockExecution("@data/Scripts/Level.lua", 42). Today the console gets "Script execution blocked at @data/Scripts/Level.lua line: 42. Continue?" and that is the only trace. With the new code that text is identical, and the log has "Console: script blocked at @data/Scripts/Level.lua line: 42". Entering "y" then logs that the script goes on there, answered with y. If System_Start returns false with no answer, the entry says that the kit's loop failed and gives the kit's reason.

While a script is blocked, ExecuteCommand drops every line except "y" and says nothing. Typing "yes" therefore looks like a hang. I log the rejected line together with the fact that only y counts. It would be friendlier to print this in the console, but that changes the visible output, which callers can read through GetOutput, so I keep it to the log.

In RunFile the open failure needs both names. Paths go through ResolvePath, which may change separators and letter case, so the path asked for and the path tried can differ. For "missing.txt" the console line today is "Error: " plus the strerror text and a line feed, and it stays exactly so. The log entry adds the requested path, the resolved one and the same reason. I copy the strerror text first, since any later call may overwrite errno.

For a file that does open, I count lines and log each command with its number before ExecuteCommand gets it. Logging beforehand is deliberate: if the command crashes or never returns, the last entry still points at it. With the content "; setup", an empty line, "help" and "load 3", the present code runs the two commands and leaves no record of where they came from. The new code logs line 3 with "help" and line 4 with "load 3", then states that 2 commands ran. Comments and empty lines are counted as lines but not as commands.

The loop on std::getline also hides read errors, because it stops the same way at the end of the file and when the stream breaks. Checking in.bad() after the loop separates the two. A directory given as the path is probably the easiest way to get there on Linux, where opening it for reading tends to succeed and the first read fails. RunFile still returns true in that case, as it does today; changing the result would be a different decision, and scripts assert on it.

All of this goes through one small function in the anonymous namespace that takes the kit and a finished string. System_Log is printf-style, and the strings contain paths and typed text, so the function passes them through "%s", just as Render does for console lines. It also accepts a null kit, because Kit() can return null when there is no engine. There is then no log to write to and the entry is dropped. I considered using AddLine for everything, but the console keeps only a limited number of lines, and progress entries would push out the answers the user wants to read. SDL_Log would work without a kit, but it would split the record between two destinations.

The costs are modest. A command file produces one log entry per command plus a closing one, and a block produces two, plus one for each wrong answer. None of this sits in code that runs every frame without input. Kit() is asked at each use instead of being stored across the file, since a command could in principle change which engine is current.

Tests should use a fake kit that records System_Log. They should cover an answered block, a loop that ends while still blocked, and a System_Start that returns false with and without a message. For RunFile they should check the numbers in the four-line example, the names logged for a missing file, and a percent sign in a command arriving unchanged. The existing console texts should be compared exactly, and one run with no kit at all should show that nothing depends on the log.

@@ -4,7 +4,8 @@
  * ProcessConsoleCommand, whose answer joins the output. m_historyIndex stays between 0 and the
  * history's size, where the size stands for a fresh line after the newest entry. BlockExecution
  * holds up a script by running the kit's loop inside the call, with NestedFrame as its frame
- * function, until m_blocked is cleared.
+ * function, until m_blocked is cleared. Files run, scripts blocked and how each block ended are
+ * also written to the kit's log, so that they can be traced after the session.
  */
 #include "Quarnel/GUI/Console.h"
 
@@ -57,6 +58,14 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Writes one entry to the kit's log; without a kit there is no log and the entry is dropped. The
+// text goes through "%s" because paths and commands may hold percent signs.
+void LogLine(HGE* kit, const std::string& text)
+{
+    if (kit)
+        kit->System_Log("%s", text.c_str());
 }
 
 } // namespace
@@ -254,6 +263,8 @@
     if (m_blocked) {
         if (line == "y")
             m_blocked = false;
+        else
+            LogLine(Kit(), "Console: '" + line + "' does not answer the blocked script, only y does");
         return;
     }
     if (line.empty())
@@ -298,27 +309,46 @@
 
 bool CConsole::RunFile(const std::string& path)
 {
-    std::ifstream in(ResolvePath(path));
+    const std::string resolved = ResolvePath(path);
+    std::ifstream in(resolved);
     if (!in) {
-        AddLine(std::string("Error: ") + std::strerror(errno) + "\n");
+        // Copied before anything else runs, because a later call may change errno.
+        const std::string reason = std::strerror(errno);
+        AddLine("Error: " + reason + "\n");
+        // The console line gives the reason alone; the log also names the file asked for and the
+        // path it was resolved to.
+        LogLine(Kit(), "Console: cannot open '" + path + "' (resolved to '" + resolved + "'): " + reason);
         return false;
     }
     std::string line;
+    unsigned lineNumber = 0;
+    unsigned commandCount = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Lines are not trimmed here, so a semicolon marks a comment only in the first column.
         if (line.empty() || line[0] == ';')
             continue;
+        ++commandCount;
+        // Logged before the command runs, so that one that crashes or never returns can still be
+        // traced to its line.
+        LogLine(Kit(), "Console: " + resolved + " line: " + std::to_string(lineNumber) + ": " + line);
         // Lines from a file enter the history just as typed ones do.
         ExecuteCommand(line);
     }
+    // getline stops at the end of the file and at a read error alike; bad() tells them apart.
+    if (in.bad())
+        LogLine(Kit(), "Console: reading '" + resolved + "' failed after line " + std::to_string(lineNumber));
+    LogLine(Kit(), "Console: ran " + std::to_string(commandCount) + " commands from '" + resolved + "'");
     return true;
 }
 
 void CConsole::BlockExecution(const std::string& source, int line)
 {
-    AddLine("Script execution blocked at " + source + " line: " + std::to_string(line) + ". Continue?");
+    const std::string place = source + " line: " + std::to_string(line);
+    AddLine("Script execution blocked at " + place + ". Continue?");
+    LogLine(Kit(), "Console: script blocked at " + place);
     // Set before the loop starts, because NestedFrame ends the loop as soon as it finds this
     // false.
     m_blocked = true;
@@ -335,12 +365,25 @@
         kit->System_SetState(HGE_FRAMEFUNC, &CConsole::NestedFrame);
         // Does not return until the nested loop ends, which is what holds the calling script in
         // place.
-        kit->System_Start();
+        const bool ran = kit->System_Start();
+        // Only the answer clears m_blocked inside the loop. It is read here, because the flag is
+        // cleared below in every case.
+        const bool answered = !m_blocked;
+        // Copied at once, because a later kit call may replace the message.
+        const char* kitError = ran ? nullptr : kit->System_GetErrorMessage();
+        const std::string reason = kitError && *kitError ? kitError : "no reason given";
         // However the nested loop ended (answered, window closed, loop refused to run),
         // the game gets its frame function back and the script goes on unblocked.
         kit->System_SetState(HGE_FRAMEFUNC, saved);
         g_blocking = outerBlocking;
         g_savedFrameFunc = outerSaved;
+        // The script goes on in all three cases, so the log is what tells them apart.
+        if (answered)
+            LogLine(kit, "Console: script goes on at " + place + ", answered with y");
+        else if (ran)
+            LogLine(kit, "Console: script goes on at " + place + " without an answer, the kit's loop ended first");
+        else
+            LogLine(kit, "Console: script goes on at " + place + " without an answer, the kit's loop failed: " + reason);
     }
     m_blocked = false;
 }
